A window that leaves WM_SYSCOMMAND to DefWindowProcA can be closed with that message, but the standard minimise, maximise and restore commands are silently ignored. They should work by default on top-level windows. Minimising and maximising should apply only where the window's style has the matching box, and restoring only where the window is minimised or maximised. Child windows and the close command should behave as they do today.

The WM_SYSCOMMAND case masks off the low four bits of wParam and compares the result with SC_CLOSE, which is 0xF060. On a match it sends WM_CLOSE. Any other command falls through to the return of 0, so the sender cannot tell that nothing happened. The window model already has ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, as well as IsIconic and IsZoomed. What is missing is the step from the system command to those calls.

I put that step in a file-local helper, ChangeWindowState, which takes the handle, the style and the masked command. The case itself then stays a short choice between closing and changing state. The platform's numbers for the three commands are 0xF020, 0xF030 and 0xF120. The message header defines only SC_CLOSE, so I keep the three as local constants with names of their own, which cannot clash if the header gains the SC_ names later. I call ShowWindow rather than setting style bits or rectangles here, because it is the model's own entry point for state changes and probably also takes care of the restored rectangle and the notifications.

The style check needs care. WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP. A child control with a tab stop would therefore look as if it had a maximise box, so the helper returns at once for WS_CHILD. Restoring needs no box, since a window that the program minimised itself must still be able to come back. It does require the window to be minimised or maximised, because SW_RESTORE on an ordinary hidden window would probably show it. A repeated minimise does nothing. Maximise is skipped only when the window is zoomed and not iconic, so that a window which may keep its maximised flag while minimised can still be maximised.

Take a top-level WS_OVERLAPPEDWINDOW window in its normal state. With wParam 0xF020 the present code compares 0xF020 with 0xF060, does nothing and returns 0; the new code calls ShowWindow with SW_MINIMIZE and still returns 0. With wParam 0xF032 the mask gives 0xF030, so the window is maximised, which shows that the system's own low bits do not get in the way. With 0xF060 the first branch still sends WM_CLOSE and the helper is not reached.

A test should send each command to a top-level window with both boxes and check IsIconic and IsZoomed afterwards, including one command with low bits set. It should also check that a window without the boxes keeps its state, that a WS_CHILD window with WS_TABSTOP is not maximised, and that restoring a hidden window in its normal state leaves it hidden. How ShowWindow restores a window that was maximised before it was minimised is its own concern and still has to be checked there.

@@ -17,6 +17,40 @@
 using tarnwick::user::Find;
 using tarnwick::user::Notify;
 using tarnwick::user::Window;
+
+namespace {
+
+// The WM_SYSCOMMAND requests that change a window's state, by the system's numbers.
+constexpr WPARAM kMinimizeCommand = 0xF020;
+constexpr WPARAM kMaximizeCommand = 0xF030;
+constexpr WPARAM kRestoreCommand = 0xF120;
+
+// Minimises, maximises or restores a top-level window; any other command does nothing.
+void ChangeWindowState(HWND handle, DWORD style, WPARAM command)
+{
+    // On a child the bits of the two boxes mean WS_GROUP and WS_TABSTOP instead.
+    if ((style & WS_CHILD) != 0)
+        return;
+    switch (command) {
+    case kMinimizeCommand:
+        if ((style & WS_MINIMIZEBOX) != 0 && !IsIconic(handle))
+            ShowWindow(handle, SW_MINIMIZE);
+        break;
+    case kMaximizeCommand:
+        if ((style & WS_MAXIMIZEBOX) != 0 && (IsIconic(handle) || !IsZoomed(handle)))
+            ShowWindow(handle, SW_MAXIMIZE);
+        break;
+    case kRestoreCommand:
+        // A window in its normal state has nothing to go back to, and may be hidden on purpose.
+        if (IsIconic(handle) || IsZoomed(handle))
+            ShowWindow(handle, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,6 +85,8 @@
         // The low four bits are the system's own and must be masked off before comparing.
         if ((wParam & 0xFFF0) == SC_CLOSE)
             SendMessageA(handle, WM_CLOSE, 0, 0);
+        else
+            ChangeWindowState(handle, window->style, wParam & 0xFFF0);
         return 0;
     case WM_SYSKEYDOWN:
         // Posting lets the key message finish before the close begins.
